When the class factory or the plug-in object cannot be created, RunSheet records a failed expectation and then carries on. It calls through a null factory pointer, or hands the sheet host a pointer that is not a usable plug-in. One broken entry point can therefore crash the whole test program and hide the failure that explains it. Such a run should fail the current test only: no sheet starts, the factory is still released, and the result that comes back says why there was no sheet. Part should show that reason and cope with an empty private part.

RunSheet makes two COM calls and checks each with EXPECT_EQ. A failed EXPECT_EQ only records the failure, so the function carries on as if the call had worked. The comment there gives the reason for the choice: a fatal assertion needs a function returning void, and RunSheet returns a DocumentSheetResult. The trade is fine for a check whose result nobody uses afterwards, but both calls produce a pointer that is dereferenced shortly after.

Suppose DllGetClassObject answers CLASS_E_CLASSNOTAVAILABLE, which its contract says leaves the output untouched. Then out is still nullptr, factory is nullptr, and factory->CreateInstance is a virtual call through a null pointer. The test program most likely dies there, and the tests that would have run after this one in the same process are lost with it.

The second call is worse because out is shared. After the first call it holds the factory. If CreateInstance fails with E_NOINTERFACE and does not clear its output, out still holds the factory pointer when it is cast to IPrintOemUI. By then factory->Release() has run, so RunDocumentSheet would receive a possibly destroyed object of the wrong interface. If CreateInstance does clear its output, the host gets a reference made from a null pointer instead. Neither outcome points back to the HRESULT that caused it.

I want the fatal assertion that the comment rules out, and moving the creation into a small void function makes it available. CreateSheetPlugin uses ASSERT_EQ for both calls and sets its reference parameter only at the very end, so the caller's pointer stays null whenever a step fails. The alternative is to keep the EXPECT_EQ lines in RunSheet and put an if after each one, but then every HRESULT is tested twice, and the early returns are mixed with the release of the factory. Separate variables, factoryOut and pluginOut, also remove the stale pointer, so a failed CreateInstance can no longer pass the factory off as the plug-in.

The order inside the helper matters. ASSERT_EQ returns at once on failure, so asserting directly on the CreateInstance call would skip factory->Release() and leak a reference. A leaked factory might also affect what DllCanUnloadNow reports later in the process, though I would have to check whether the factory counts there. I therefore store the HRESULT in created, release the factory, and assert after that.

A fatal assertion in a helper leaves only the helper, so RunSheet has to look at the pointer itself. When it is null, RunSheet returns a default result with error filled in. That fits the type: sheetResult already starts at -1, which stands for a sheet that could not be made, and error is the field for the reason. On the successful path the same two calls get the same class and interface identifiers, the host gets the same request, and the plug-in is still released after the sheet returns.

Callers often pass the result straight to Part, so Part has to cope with that default result. With E_NOINTERFACE from CreateInstance, privatePart is empty. The present lines of Part would report a size of 0 against sizeof part without a reason, then call memcpy with a length of 0 and a data() pointer that may be null, which is not allowed even for zero bytes. With the new lines the size check also prints "the class factory gave no plug-in object", and Part returns the zeroed struct before reaching memcpy. A full-sized private part takes the same path as before, and a short one is still copied up to its own length. If the host itself could not make the sheet and the sizes differ, its error text appears in the same place.

The existing sheet tests cover the successful path and should behave as they do now. Pinning down the failure path would need a factory that refuses the interface, and RunSheet calls the real entry point with fixed identifiers, so I leave that out. A test of Part alone could pass it a default DocumentSheetResult with an error text and expect one non-fatal failure that contains the text.

@@ -17,11 +17,31 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// Sets `plugin` to a new plug-in object, which the caller releases. When a step fails, the test
+// has a fatal failure and `plugin` is left as it was. The function returns void so that it can
+// use ASSERT; each call has an output of its own, so a failed one cannot pass on an older pointer.
+void CreateSheetPlugin(platform::IPrintOemUI*& plugin) {
+  void* factoryOut = nullptr;
+  ASSERT_EQ(DllGetClassObject(platform::CLSID_OEMUI, platform::IID_IClassFactory, &factoryOut), platform::S_OK);
+  auto* factory = static_cast<platform::IClassFactory*>(factoryOut);
+  void* pluginOut = nullptr;
+  const platform::HRESULT created = factory->CreateInstance(nullptr, platform::IID_IPrintOemUI, &pluginOut);
+  // Released before the check, which leaves the function when it fails.
+  factory->Release();
+  ASSERT_EQ(created, platform::S_OK);
+  plugin = static_cast<platform::IPrintOemUI*>(pluginOut);
+}
+
+}  // namespace
+
 // Drives the plug-in's document sheet inside the test process. RunSheet obtains a plug-in object
 // through the class factory and hands it to the sheet host, which returns once the sheet has
-// ended. StartingFrom and Part turn the private settings into the byte form a request carries and
-// back out of a result. The waiting and reading helpers belong in script steps that run while the
-// sheet is up, and they look at whichever window is in front at that moment.
+// ended; without a plug-in object no sheet runs, and the result's error says so. StartingFrom and
+// Part turn the private settings into the byte form a request carries and back out of a result.
+// The waiting and reading helpers belong in script steps that run while the sheet is up, and they
+// look at whichever window is in front at that moment.
 SheetTest::SheetTest() {
   // Strings, the platen table and the advanced dialog library lie in the bin folder.
   platform::OverrideModuleFolder("K315Ui.dll", PX_BIN_FOLDER);
@@ -31,15 +51,15 @@
   // A request without forms gets four, among them "Standard 14x16", the form name that
   // StartingFrom stores.
   if (request.forms.empty()) request.forms = {u"Standard 14x16", u"Youth 10x12", u"Sleeve 4x16", u"Large 16x18"};
-  void* out = nullptr;
-  // The checks are EXPECT, not ASSERT, because a fatal assertion needs a function returning void.
-  // The same `out` receives the factory first and the plug-in next.
-  EXPECT_EQ(DllGetClassObject(platform::CLSID_OEMUI, platform::IID_IClassFactory, &out), platform::S_OK);
-  auto* factory = static_cast<platform::IClassFactory*>(out);
-  EXPECT_EQ(factory->CreateInstance(nullptr, platform::IID_IPrintOemUI, &out), platform::S_OK);
-  factory->Release();
-  auto* plugin = static_cast<platform::IPrintOemUI*>(out);
-  pxprint::DocumentSheetResult result = pxprint::RunDocumentSheet(*plugin, request);
+  pxprint::DocumentSheetResult result;
+  platform::IPrintOemUI* plugin = nullptr;
+  CreateSheetPlugin(plugin);
+  // A fatal assertion ends only the function it stands in, so the pointer is checked here.
+  if (plugin == nullptr) {
+    result.error = "the class factory gave no plug-in object";
+    return result;
+  }
+  result = pxprint::RunDocumentSheet(*plugin, request);
   // The host works on a reference to the plug-in, so the release has to wait until the sheet has
   // returned.
   plugin->Release();
@@ -61,7 +81,9 @@
 
 driver::PrivateDevmode SheetTest::Part(const pxprint::DocumentSheetResult& result) {
   driver::PrivateDevmode part{};
-  EXPECT_EQ(result.devmode.privatePart.size(), sizeof part);
+  EXPECT_EQ(result.devmode.privatePart.size(), sizeof part) << result.error;
+  // An empty vector may have no data pointer, which memcpy does not accept even for zero bytes.
+  if (result.devmode.privatePart.empty()) return part;
   // The smaller size bounds the copy: a short result leaves the tail of the part zero, a long one
   // does not run past the struct.
   std::memcpy(&part, result.devmode.privatePart.data(), std::min(sizeof part, result.devmode.privatePart.size()));
